The hook sequence checks compare order, but several cannot tell in which frame, or in which part of a frame, a hook ran. A scene object that starts in the same frame as the load would pass, and so would a destruction that runs before the frame's updates. The instantiate, destroy, closing popup, scene load and hidden object checks should fail when a hook runs in the wrong frame or on the wrong side of the call that causes it. Also cover hiding and reshowing an object that has already started. The engine itself stays as it is.

These tests exist to pin down when the engine calls its hooks, and a journal of strings is a good tool for that. The trouble is that a journal records only order. Unless something else writes to it between two hooks, it cannot say whether they ran in the same frame or in different ones. The cases write a marker at most once, right after the call under test, and then play their frames without recording where those frames begin.

The scene load case shows the problem most clearly. It pushes "--requested", plays `Frames(2)` and expects root:OnDisable, root:OnDestroy, second:Awake, second:OnEnable and second:Start. The comment above says that the load takes one frame and the start takes another. Suppose the engine regressed and started the new object at the end of the frame that loads it. The journal would hold exactly the same six strings, and the case would pass although the rule in its comment is broken.

The destroy case has a similar hole. Its name promises hooks at the end of the frame, but the expected journal only shows that they come after "--requested" and within one frame. If the teardown moved to the beginning of the frame, before any `Update`, the entries would still be "--requested" followed by the two OnDisable and the two OnDestroy entries. The promise in the name is therefore not checked.

So I need two kinds of mark. One stands at the boundary between frames and the other stands inside a frame. A boundary mark alone would not catch the early teardown, because the start and the end of a frame both lie after the boundary. A mark in the update phase alone would not catch the early start, because the end of one frame and the start phase of the next both lie between two updates. Together they separate the start phase, the end of the frame and the code between frames.

The boundary mark is easy: I push "--frame" and then play a single frame. For the mark inside the frame I can use the existing `Probe`, which logs its `Update` when `log_updates` is set. The engine documents its phases in the order start, update, routines, tweens, render and end of frame. An entry from an `Update` therefore falls after the start hooks and before both the routines and the destructions.

That probe has to live somewhere. I give `World` a separate object named tick, created once the runner has booted. It is marked with `DontDestroyOnLoad`, because the scene load case would otherwise destroy it between the two frames being compared. It also must not sit under root: the case that hides root would silence it, and the marks would disappear just when they are needed.

A permanent extra probe could spoil journals that have nothing to do with frames. The engine sends pause, resume and quit to its components, so a ticker that always logs would probably add its own entries to the lifecycle test. `Note` does nothing while the probe's `journal` is null, so `LogFrames` sets that pointer before it plays its frames and clears it afterwards. Between those calls the ticker is silent, and checks that never call `LogFrames` keep their expected sequences.

With `LogFrames(2)`, the scene load case expects "--requested", "--frame", "tick:Update", the two root hooks, second:Awake, second:OnEnable, "--frame", second:Start and "tick:Update". The regression I described would put second:Start before the second "--frame", and the comparison would fail. In the destroy case, an early teardown would put a:OnDisable ahead of the first "tick:Update" and fail as well.

For instantiate and destroy I also play a second frame. In the first of these cases it shows that `Start` is not called again, and in the second it shows that nothing is left to tear down. In both, the second frame contributes only "--frame" and "tick:Update". The instantiate case no longer has to push its own "--frame", because `LogFrames` writes one as soon as the call has returned.

The closing popup needs more care. Its case now advances 0.4 seconds in one go, which hides both when the follow-up appears and in which frame it starts. I can't simply log all of those frames, because the wait of 0.3 seconds is 18 frames of one sixtieth of a second, and rounding may decide whether the routine resumes on that frame or the next. An expected list with a fixed number of frame marks would be fragile for a reason unrelated to hook order.

Instead I split the time into parts. The case first advances 0.2 seconds, safely within the wait, and pushes "--waited", so a follow-up that opens too early lands ahead of that marker. It then plays single unlogged frames until the journal grows. It stops after 12 of them, which together with the first 0.2 seconds covers the same 0.4 seconds as before. Finally it logs one more frame. The wake of next and the hiding of popup must come before its "--frame", and next:Start must come between that mark and "tick:Update". If the follow-up never appears, the loop still ends and the comparison fails.

The check on the initially hidden object has a comment saying that waking, enabling and disabling all happen within the two `SetActive` calls. However, the journal is compared only after a frame has passed, so hooks deferred into that frame would be accepted. Markers after each call settle it: hidden:Awake and hidden:OnEnable must precede "--shown", and hidden:OnDisable must precede "--hidden". The logged frame after that must contain only the tick, which still proves that `Start` does not follow.

That check covers an object that has never started, so I add its counterpart for one that has. Hiding root should give root:OnDisable within the call, and showing it again should give only root:OnEnable. `Awake` and `Start` belong to an object's first appearance, so neither may return in the frame played afterwards. This has a definite answer in the engine's flags for awoken and started components, and it fits in the same table with the same marks.

I considered comparing `frameCount` inside each probe and adding the number to its entries. That would alter the text of every entry, and it would still not show the phase within a frame. Keeping the marks in `World` leaves the shared probe untouched and keeps each expected sequence readable from top to bottom. All existing hook entries stay in the same relative order, so the checks only become stricter.

@@ -55,6 +55,8 @@
     HeadlessRunner runner;
     Journal journal;
     GameObject* root = nullptr;
+    // Logs only while LogFrames runs, so the other checks need not list its hooks.
+    test::Probe* ticker = nullptr;
 
     World() {
         runner.Boot([this](Engine& e) {
@@ -68,6 +70,24 @@
                 test::AddProbe(en.CreateObject("second"), journal);
             });
         });
+        // Kept across scene loads and outside root's tree, so that neither a load nor hiding root
+        // stops it.
+        GameObject* o = runner.engine().CreateObject("tick");
+        runner.engine().DontDestroyOnLoad(o);
+        ticker = o->AddComponent<test::Probe>();
+        ticker->log_updates = true;
+    }
+
+    // Plays frames and logs where each one stands: "--frame" before it and "tick:Update" in its
+    // update phase. Start hooks come between the two; routines and the end of the frame come after
+    // the second.
+    void LogFrames(int count) {
+        ticker->journal = &journal;
+        for (int i = 0; i < count; ++i) {
+            journal.push_back("--frame");
+            runner.Frames(1);
+        }
+        ticker->journal = nullptr;
     }
 };
 
@@ -81,13 +101,13 @@
         {"instantiate wakes the whole tree at once, starts it next frame",
          [](World& f) {
              f.runner.engine().Instantiate(ProbeTemplate(f.journal, "a"), f.root);
-             // Marks the end of the call: the Awake and OnEnable entries must stand before it, and
-             // the Start entries after it.
-             f.journal.push_back("--frame");
-             f.runner.Frames(1);
+             // The first "--frame" also marks the end of the call: the Awake and OnEnable entries
+             // must stand before it. Start comes ahead of the first frame's updates and must not
+             // come again in the second frame.
+             f.LogFrames(2);
          },
          {"a:Awake", "a:OnEnable", "a.child:Awake", "a.child:OnEnable", "--frame", "a:Start",
-          "a.child:Start"}},
+          "a.child:Start", "tick:Update", "--frame", "tick:Update"}},
         {"destroy runs hidden hooks, then destroyed hooks, at the end of the frame",
          [](World& f) {
              GameObject* a = f.runner.engine().Instantiate(ProbeTemplate(f.journal, "a"), f.root);
@@ -97,9 +117,12 @@
              f.journal.clear();
              f.runner.engine().Destroy(a);
              f.journal.push_back("--requested");
-             f.runner.Frames(1);
-         },
-         {"--requested", "a:OnDisable", "a.child:OnDisable", "a:OnDestroy", "a.child:OnDestroy"}},
+             // The objects must last through the updates of the frame that destroys them, and the
+             // second frame must find nothing left to tear down.
+             f.LogFrames(2);
+         },
+         {"--requested", "--frame", "tick:Update", "a:OnDisable", "a.child:OnDisable",
+          "a:OnDestroy", "a.child:OnDestroy", "--frame", "tick:Update"}},
         {"a follow-up made in a closing routine is shown before the closed one is hidden",
          [](World& f) {
              GameObject* popup = f.runner.engine().CreateObject("popup", f.root);
@@ -109,12 +132,20 @@
              f.runner.Frames(1);
              f.journal.clear();
              p->Close();
-             // The routine waits 0.3 seconds; the remaining 0.1 leaves several frames for the
-             // popup to go and the follow-up to start.
-             f.runner.Advance(0.4);
-         },
-         {"next:Awake", "next:OnEnable", "next.child:Awake", "next.child:OnEnable",
-          "popup:OnDisable", "popup:OnDestroy", "next:Start", "next.child:Start"}},
+             f.journal.push_back("--closing");
+             // Still inside the routine's wait of 0.3 seconds, so nothing may be logged yet.
+             f.runner.Advance(0.2);
+             f.journal.push_back("--waited");
+             // Rounding may decide which frame ends the wait, so frames are played without marks
+             // up to the one that adds entries, for another 0.2 seconds at most.
+             const size_t waited = f.journal.size();
+             for (int i = 0; i < 12 && f.journal.size() == waited; ++i) f.runner.Frames(1);
+             // The popup closed in the frame just played; the follow-up starts in this one.
+             f.LogFrames(1);
+         },
+         {"--closing", "--waited", "next:Awake", "next:OnEnable", "next.child:Awake",
+          "next.child:OnEnable", "popup:OnDisable", "popup:OnDestroy", "--frame", "next:Start",
+          "next.child:Start", "tick:Update"}},
         {"a scene load discards all but the surviving objects",
          [](World& f) {
              GameObject* keep = f.runner.engine().CreateObject("keep");
@@ -126,12 +157,24 @@
              f.journal.clear();
              f.runner.engine().LoadScene("Second");
              f.journal.push_back("--requested");
-             // The load is only requested above, so it needs a frame to take place, and the new
-             // scene's object needs another to start.
-             f.runner.Frames(2);
-         },
-         {"--requested", "root:OnDisable", "root:OnDestroy", "second:Awake", "second:OnEnable",
-          "second:Start"}},
+             // The load is only requested above: it takes place at the end of the first frame, and
+             // the new scene's object starts in the second.
+             f.LogFrames(2);
+         },
+         {"--requested", "--frame", "tick:Update", "root:OnDisable", "root:OnDestroy",
+          "second:Awake", "second:OnEnable", "--frame", "second:Start", "tick:Update"}},
+        {"hiding and showing a started object runs one hook within each call",
+         [](World& f) {
+             f.root->SetActive(false);
+             f.journal.push_back("--hidden");
+             f.LogFrames(1);
+             f.root->SetActive(true);
+             f.journal.push_back("--shown");
+             // The object has already woken and started, so neither hook may come again.
+             f.LogFrames(1);
+         },
+         {"root:OnDisable", "--hidden", "--frame", "tick:Update", "root:OnEnable", "--shown",
+          "--frame", "tick:Update"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +222,14 @@
     runner.Frames(2);
     EXPECT_TRUE(journal.empty());
     hidden->SetActive(true);
+    journal.push_back("--shown");
     // Hidden again before a frame runs, so the object wakes, is enabled and is disabled within the
     // two calls, and Start must not follow in the next frame.
     hidden->SetActive(false);
-    runner.Frames(1);
-    EXPECT_EQ(journal, (Journal{"hidden:Awake", "hidden:OnEnable", "hidden:OnDisable"}));
+    journal.push_back("--hidden");
+    w.LogFrames(1);
+    EXPECT_EQ(journal, (Journal{"hidden:Awake", "hidden:OnEnable", "--shown", "hidden:OnDisable",
+                                "--hidden", "--frame", "tick:Update"}));
 }
 
 }  // namespace
